The Reed-Solomon benchmarks time only groups of four media packets, and the decode benchmark covers just one lost packet out of a group with one parity packet. The codec accepts up to ten media packets and several losses, so the costlier repairs go unmeasured.

Please have both benchmarks also run with ten media packets, and have decode run with several parity packets and several losses. Keep today's shapes, and show the group shape in the benchmark names. A group the codec refuses must show as an error, not a fast time, and decode must check every media packet it gives back.

The encode benchmark reads the parity count from `state.range(0)` but fixes k at 4, and its comment gives the reason: the arrays `data` and `par` have four entries, so neither k nor m may exceed 4. The decode benchmark is narrower still. It has no argument at all, sets `group.M` to 1, and fills four slots with media packets 1 to 3 and the parity.

The codec itself goes further. Its interface documents k from 1 to 10 and m up to 20 for `Encode`, and says that any k of the k data and m parity packets give back the data. The FEC encoder in the program passes variable k, m and len, so the shape of a group is not a constant in real use. A benchmark pinned to one small shape says little about the others.

Decode is where this matters most. With one loss, a single parity packet takes part in the repair. With several losses the codec probably has to solve a small linear system, and every rebuilt byte depends on more parity rows. I have not checked how `Decode` does this, but the cost should rise with both the group size and the number of losses, and today no figure would show it.

I make the shape an argument of the benchmarks. Encode takes the parity count and the media count, and decode takes those two plus the number of lost packets. Encode runs with 1 and 4 parity packets, each for 4 and 10 media packets. Decode runs six shapes, from today's single loss with one parity packet up to four losses in a group of ten with four parity packets.

The parity count stays the first argument on purpose. Today's encode case for one parity packet has `fec:1` directly after the benchmark's name; with the media count second, it becomes `fec:1/media:4`. A filter on the old prefix therefore still selects it, although it now selects the group of ten as well. Someone who compares stored results by exact name has to map the old names to the new ones, for both benchmarks.

I could have raised the array sizes to the codec's limits and left the rest alone. That would work for the shapes I register, but a later row with eleven media packets would write past the array before `Encode` had a chance to refuse it. Vectors sized from k and m avoid that: the pointers are always in range, and the codec makes the decision about its own limits.

That decision has to become visible, because the timed encode call hands its result to `DoNotOptimize` and nobody looks at it. A refused group returns without computing parity, so it would show up as a remarkably good ratio. I keep the last result in `err` and call `SkipWithError` after the loop when it is not 0. The check stays outside the timed call, and the stored value still goes through `DoNotOptimize`.

The parity computed before the decode loop is also unchecked today. With a variable shape that is a real weakness, so the benchmark stops with the same "encode failed" message when `Encode` returns anything but 0. For example, k = 11 makes `Encode` answer 32783, and the row is reported as an error before any decoding starts.

Choosing which packets arrive needs a rule that works for every shape. Media packets have Ids 0 to k - 1 and parity packets follow from k. If the first `lost` media packets are missing, slot i can simply carry Id `lost + i`. It points at `data[id]` while the Id is below k, and at `par[id - k]` from there on. That always gives exactly k slots, which is the count that `Decode` needs.

For the present shape, k = 4 with one parity packet and one loss, the Ids come out as 1, 2, 3 and 4. These are media packets 1 to 3 followed by the parity, exactly what the fixed code puts in its slots now. The generator seed is still 4, so the media bytes are the same too, and this row continues today's measurement under a longer name.

For k = 10, m = 4 and four losses, the Ids run from 4 to 13. Slots 0 to 5 carry media packets 4 to 9, and slots 6 to 9 carry the four parity packets. The present code has no way to express this case. The copy it is compared with covers k * len bytes, so the yardstick grows from 800 to 2000 bytes along with the group, and I correct the encode comment that mentions only 800.

Two limits apply to the loss count. It cannot exceed m, because each missing media packet needs a parity packet in its place, and a larger count would index past `par`. It must also stay below k, because `Decode` is documented to answer 32770 when no media packet is present, even if the parity alone would be enough. That is why the heaviest row with four media packets loses three and not four. A shape outside these limits, or one without a loss, is reported as "group cannot be rebuilt" before any buffers are set up.

The comparison at the end has to grow with the shape. At present it checks `len` bytes at the start of `output` against `data[0]`, which is enough when packet 0 is the only one lost. With four losses it would miss an error in packets 1 to 3. The codec's interface says that `Decode` writes k packets of Len bytes each, so I compare all k packets at offsets of `j * len` and stop at the first difference. The message stays "rebuilt packet differs", and the comparison stays after the loop and out of the times.

This comparison also covers a `Decode` that fails. `output` starts out as zeros while the media bytes come from the generator, so a call that writes nothing leaves a mismatch behind, and decode needs no separate result variable. What remains to confirm in a run is that all ten registered rows finish without an error, above all the decode rows with three and four losses, since they depend on parity packets beyond the first having Ids that follow on from k.

@@ -315,16 +315,18 @@
 // One group of k media packets of `len` bytes: the parity against copying
 // the group's bytes once.
 void BM_RSEncodeGroup(benchmark::State& state) {
-  // The pointer arrays below have four entries, so neither k nor m may exceed 4; the registered
-  // values of m are 1 and 4.
-  const int k = 4, m = static_cast<int>(state.range(0)), len = 200;
+  // The code takes k from 1 to 10 and m up to 20; Encode refuses a group outside these limits.
+  const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1)), len = 200;
   std::vector<uint8_t> media(static_cast<size_t>(k) * kRSSlotSize);
   std::mt19937 rng(3);
   for (auto& b : media) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> parity(static_cast<size_t>(m) * kRSSlotSize);
   std::vector<uint8_t> copy(static_cast<size_t>(k) * len);
-  const uint8_t* data[4];
-  uint8_t* par[4];
+  // The result of the last Encode. A refused group returns without computing parity, and its time
+  // would pass for a fast code.
+  int32_t err = 0;
+  std::vector<const uint8_t*> data(static_cast<size_t>(k));
+  std::vector<uint8_t*> par(static_cast<size_t>(m));
   // Packets start kRSSlotSize apart, though only their first len bytes are used. len must
   // therefore not exceed kRSSlotSize.
   for (int j = 0; j < k; ++j) data[j] = media.data() + static_cast<size_t>(j) * kRSSlotSize;
@@ -332,63 +334,94 @@
   AudioRSCodec code;
   Pair pair;
   for (auto _ : state) {
-    pair.Run([&] { benchmark::DoNotOptimize(code.Encode(data, par, k, m, len)); },
+    pair.Run([&] { benchmark::DoNotOptimize(err = code.Encode(data.data(), par.data(), k, m, len)); },
     [&] {
-      // The yardstick is k * len = 800 bytes, whatever m is; the ratio thus grows with the parity
-      // count.
+      // The yardstick is the k * len media bytes, whatever m is: 800 for k = 4, 2000 for k = 10.
+      // The ratio thus grows with the parity count.
       for (int j = 0; j < k; ++j) std::memcpy(copy.data() + static_cast<size_t>(j) * len, data[j], len);
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     });
   }
+  if (err != 0) state.SkipWithError("encode failed");
   pair.Report(state);
 }
-BENCHMARK(BM_RSEncodeGroup)->Arg(1)->Arg(4)->ArgName("fec");
-
-// Rebuilding one lost packet of a (4, 1) group from the other four.
+BENCHMARK(BM_RSEncodeGroup)
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->ArgNames({"fec", "media"});
+
+// Rebuilding the first `lost` media packets of a (k, m) group from the media packets that are left
+// and as many parity packets as were lost.
 void BM_RSDecodeGroup(benchmark::State& state) {
-  const int k = 4, len = 200;
+  const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1)), len = 200;
+  const int lost = static_cast<int>(state.range(2));
+  // Each lost packet needs a parity packet in its place, and Decode refuses a group without any
+  // media packet.
+  if (lost < 1 || lost > m || lost >= k) {
+    state.SkipWithError("group cannot be rebuilt");
+    return;
+  }
   std::vector<uint8_t> media(static_cast<size_t>(k) * kRSSlotSize);
   std::mt19937 rng(4);
   for (auto& b : media) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> parity(kRSSlotSize);
-  const uint8_t* data[4];
+  std::vector<uint8_t> parity(static_cast<size_t>(m) * kRSSlotSize);
+  std::vector<const uint8_t*> data(static_cast<size_t>(k));
+  std::vector<uint8_t*> par(static_cast<size_t>(m));
   for (int j = 0; j < k; ++j) data[j] = media.data() + static_cast<size_t>(j) * kRSSlotSize;
-  uint8_t* par[1] = {parity.data()};
+  for (int i = 0; i < m; ++i) par[i] = parity.data() + static_cast<size_t>(i) * kRSSlotSize;
   AudioRSCodec code;
-  // Parity is computed once, outside the timing, from all four media packets; the loop then
+  // Parity is computed once, outside the timing, from all k media packets; the loop then
   // measures only the rebuilding.
-  code.Encode(data, par, k, 1, len);
+  if (code.Encode(data.data(), par.data(), k, m, len) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   AudioFecHeader group;
   group.type = kRSPacketType;
   group.Len = len;
-  group.N = k;
-  group.M = 1;
-  AudioFecHeader slots[4];
-  const uint8_t* slot_data[4];
-  // Media packet 0 is the lost one. Ids 0 to 3 are media and 4 is the parity, so slot 0 carries
-  // data[1] and slot 3 the parity.
-  for (int i = 0; i < 4; ++i) {
-    slots[i] = group;
-    slots[i].Id = static_cast<uint8_t>(i + 1);  // media 1..3, then the parity (Id 4)
-    slot_data[i] = i < 3 ? data[i + 1] : parity.data();
+  group.N = static_cast<uint8_t>(k);
+  group.M = static_cast<uint8_t>(m);
+  std::vector<AudioFecHeader> slots(static_cast<size_t>(k), group);
+  std::vector<const uint8_t*> slot_data(static_cast<size_t>(k));
+  // Ids 0 to k - 1 are media and k to k + m - 1 parity. The first `lost` media packets are missing,
+  // so slot i carries Id lost + i: the media packets that are left, then `lost` parity packets.
+  for (int i = 0; i < k; ++i) {
+    const int id = lost + i;
+    slots[i].Id = static_cast<uint8_t>(id);
+    slot_data[i] = id < k ? data[id] : par[id - k];
   }
   std::vector<uint8_t> output(static_cast<size_t>(k) * len);
   std::vector<uint8_t> copy(static_cast<size_t>(k) * len);
   Pair pair;
   for (auto _ : state) {
-    pair.Run([&] { benchmark::DoNotOptimize(code.Decode(group, slots, slot_data, 4, output.data())); },
+    pair.Run([&] { benchmark::DoNotOptimize(code.Decode(group, slots.data(), slot_data.data(), k, output.data())); },
     [&] {
       for (int j = 0; j < k; ++j) std::memcpy(copy.data() + static_cast<size_t>(j) * len, slot_data[j], len);
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     });
   }
-  // The lost packet was data[0], which belongs at the start of the output. Comparing after the
+  // Decode writes all k media packets, len bytes apart, the lost ones first. Comparing after the
   // loop keeps the check out of the times.
-  if (std::memcmp(output.data(), data[0], len) != 0) state.SkipWithError("rebuilt packet differs");
+  for (int j = 0; j < k; ++j) {
+    if (std::memcmp(output.data() + static_cast<size_t>(j) * len, data[j], len) != 0) {
+      state.SkipWithError("rebuilt packet differs");
+      break;
+    }
+  }
   pair.Report(state);
 }
-BENCHMARK(BM_RSDecodeGroup);
+// In each row the losses stay within the parity count and below the media count.
+BENCHMARK(BM_RSDecodeGroup)
+    ->Args({1, 4, 1})
+    ->Args({4, 4, 1})
+    ->Args({4, 4, 3})
+    ->Args({1, 10, 1})
+    ->Args({4, 10, 1})
+    ->Args({4, 10, 4})
+    ->ArgNames({"fec", "media", "lost"});
 
 }  // namespace
